The test that lets a running touch handler replace itself, or remove its listener or its node, only does so from the began and moved handlers. A touch listener also has an ended and a cancelled handler. Those are natural places for a game to tear down a listener or node, yet nothing here checks that they survive it.

Please extend the test so that the ended and cancelled handlers go through the same three situations, with the same two checks: the captured data is still readable afterwards, and repeating the touch shows that the change took effect. The began and moved cases should stay covered.

The second test runs a handler that undoes itself in one of three ways and then logs `note`, a 64-character string it captured by copy. If the function object had been destroyed while running, reading `note` would touch freed memory. The idea is sound, but the inner loop is `for (const bool inBegan : {true, false})`, so the handler under test only ever sits in `onBegan` or `onMoved`. Three ways of undoing times two positions gives six combinations.

A `TouchListener` has two more handlers, `onEnded` and `onCancelled`. They matter here because the end of a touch is when a game is most likely to remove a node or drop a listener. The dispatcher probably also does its own clean-up of the active touch around those calls, so passing in `onMoved` says little about passing in `onEnded`. I want the same guarantee pinned down for all four touch handlers.

The obstacle is the `bool`. It appears in the signature of `undo`, in the branch that installs the replacement, in the trace text and in the branch that installs the handler under test. Two values cannot name four positions, and a second flag would only make the branches harder to read. Three of the four handlers have the same type, `Handler<void(const Touch&)>`, so a pointer to member can name any of them. Only `onBegan` differs, because it returns whether it claims the touch.

So I describe each position with a small `TouchSlot`: a name for the trace, a member pointer, and a function that drives one touch. A null member stands for `onBegan`, which lets the existing two-way branches keep their shape: `!slot.member` takes the place of `inBegan`, and the other branch assigns through the pointer instead of always to `onMoved`. An enum with a switch would also work, but both the replacement and the installation would then need a case for each handler, and those cases would be identical apart from the member name.

The driving function is needed because of cancellation. The test currently calls `stage.drag({1, 1}, {2, 2}, 1)` in both rounds, which is a down, one move and an up. That reaches began, moved and ended once each, but it never reaches `onCancelled`, so a cancelled case driven by a drag would log nothing and fail the first check. The cancelled slot therefore presses and then calls `interruptTouch()` on the director, which gives the touch to a claimant's cancel handler. The other three share `dragOnce`, which performs the same drag as today.

Take "replaces itself" with the ended slot. At present there is no such combination. With the slots, the first drag ends by calling the handler, which assigns a new function to `onEnded` and then logs its `note`, so the log holds exactly one string of 64 `x` characters. After `log.clear()`, the second drag calls the new function and the log is `{"replacement"}`, which matches `nextTouch`. The moved case gives the same two logs as it does now.

Take "removes its listener" with the cancelled slot. The down is claimed by the plain `onBegan` that returns true, and the interruption calls the handler. It removes the listener, whose last reference apart from any the dispatcher holds during the call is already gone, and still logs `note`. The second press finds nobody to claim it, the interruption has nobody to tell, and the log stays empty, as the `{}` in the table expects. If the cancelled handler were destroyed during its own call, the read of `note` would be a use after free on the heap, which is why the string is as long as it is.

Some details have to stay as they are. For every slot except began, `onBegan` must still claim the touch, or neither the end nor the cancellation is delivered. The replacement for `onBegan` still declines the touch, so began keeps its present behaviour in both rounds. The handler captures `slot` by reference, which is safe because it refers to an element of a constant array that outlives every stage. Since `RefPtr` offers no `->*`, the installation dereferences the listener first and then applies the member pointer.

The comments need to follow. The opening description talks about a repeat drag, which no longer fits a cancelled touch, and the comments on `Undoing`, on `nextTouch` and on the claiming `onBegan` mention only a drag or the began and moved handlers. I reword them to speak of a touch and of the slot's handler. The trace text becomes the undoing followed by " in " and the slot's name, so a failure still says which combination broke.

Both existing checks stay exactly as strict: one `note` after the first touch, and `nextTouch` after the second. They now run over twelve combinations instead of six. The key listener's `onReleased` takes a `KeyCode` and belongs to another class, so it does not fit a table of touch slots, and I leave it out of this test about touches.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dispatcher treats the handler functions stored in listeners. The first test
  * installs a handler that counts its calls and expects 1, 2, 3, which holds only if the same
- * stored object runs each time. The second lets a handler replace itself, or remove its listener
- * or node, while it is running, and then has it read its captured data. A repeat drag shows that
- * the change really took effect.
+ * stored object runs each time. The second lets each touch handler replace itself, or remove its
+ * listener or node, while it is running, and then has it read its captured data. Repeating the
+ * touch shows that the change really took effect.
  */
 #include <gtest/gtest.h>
 
@@ -91,43 +91,66 @@
   }
 }
 
-// What a handler (began or moved) does to itself before it goes on using what it captured.
+// One of a touch listener's handlers, and a touch that calls it exactly once.
+struct TouchSlot {
+  const char* what;
+  // Null stands for onBegan, which has a type of its own because it returns a bool.
+  Handler<void(const Touch&)> TouchListener::*member;
+  void (*drive)(HeadlessStage& stage);
+};
+
+// A whole touch: a down, one move and an up.
+void dragOnce(HeadlessStage& stage) { stage.drag({1, 1}, {2, 2}, 1); }
+
+const TouchSlot kTouchSlots[] = {
+    {"began", nullptr, dragOnce},
+    {"moved", &TouchListener::onMoved, dragOnce},
+    {"ended", &TouchListener::onEnded, dragOnce},
+    {"cancelled", &TouchListener::onCancelled,
+     [](HeadlessStage& s) {
+       s.down({1, 1});
+       // A drag would end the touch normally and never reach the cancel handler.
+       s.director().interruptTouch();
+     }},
+};
+
+// What the handler in a slot does to itself before it goes on using what it captured.
 struct Undoing {
   const char* what;
   // Runs inside the handler, so it may destroy the function object that is calling it.
-  void (*undo)(HeadlessStage& stage, TouchListener& listener, bool inBegan, Node& node, Log& log);
-  Log nextTouch;  // what a second drag logs
+  void (*undo)(HeadlessStage& stage, TouchListener& listener, const TouchSlot& slot, Node& node, Log& log);
+  Log nextTouch;  // what a second touch logs
 };
 
 const Undoing kUndoings[] = {
     {"replaces itself",
-     [](HeadlessStage&, TouchListener& l, bool inBegan, Node&, Log& log) {
-       // Assigns to the very function being executed. The new one declines the touch, so a second
+     [](HeadlessStage&, TouchListener& l, const TouchSlot& slot, Node&, Log& log) {
+       // Assigns to the very function being executed. A new onBegan declines the touch, so a second
        // drag logs a single "replacement".
-       if (inBegan) {
+       if (!slot.member) {
          l.onBegan = [&log](const Touch&) {
            log.push_back("replacement");
            return false;
          };
        } else {
-         l.onMoved = [&log](const Touch&) { log.push_back("replacement"); };
+         l.*slot.member = [&log](const Touch&) { log.push_back("replacement"); };
        }
      },
      {"replacement"}},
     {"removes its listener",
-     [](HeadlessStage& s, TouchListener& l, bool, Node&, Log&) {
+     [](HeadlessStage& s, TouchListener& l, const TouchSlot&, Node&, Log&) {
        s.director().eventDispatcher().removeTouchListener(&l);
      },
      {}},
     {"removes its node",
-     [](HeadlessStage&, TouchListener&, bool, Node& n, Log&) { n.removeFromParent(); },
+     [](HeadlessStage&, TouchListener&, const TouchSlot&, Node& n, Log&) { n.removeFromParent(); },
      {}},
 };
 
 TEST(ListenerHandlers, StayAliveWhileTheyRunWhateverTheyUndo) {
   for (const Undoing& u : kUndoings) {
-    for (const bool inBegan : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << u.what << (inBegan ? " in began" : " in moved"));
+    for (const TouchSlot& slot : kTouchSlots) {
+      SCOPED_TRACE(::testing::Message() << u.what << " in " << slot.what);
       HeadlessStage stage;
       Log log;
       Node* node = nullptr;
@@ -144,30 +167,30 @@
       const std::string note(64, 'x');
       // Captures the note by copy, so it lives inside the handler. Reading it after undo is the
       // actual check: had the handler been destroyed, its text would be gone.
-      auto handler = [&stage, &log, self, inBegan, node, note, u](const Touch&) {
-        u.undo(stage, *self, inBegan, *node, log);
+      auto handler = [&stage, &log, &slot, self, node, note, u](const Touch&) {
+        u.undo(stage, *self, slot, *node, log);
         log.push_back(note);
       };
-      if (inBegan) {
+      if (!slot.member) {
         listener->onBegan = [handler](const Touch& t) {
           handler(t);
           return true;
         };
       } else {
         listener->onBegan = [](const Touch&) { return true; };
-        // Began must claim here, or the moved handler would not be reached.
-        listener->onMoved = handler;
+        // Began must claim here, or the slot's handler would not be reached.
+        (*listener).*slot.member = handler;
       }
       stage.director().eventDispatcher().addTouchListener(listener, node);
       listener.reset();  // the dispatcher holds the only reference
-      stage.drag({1, 1}, {2, 2}, 1);
+      slot.drive(stage);
       // One note means the handler ran to its end exactly once, even with its listener or node
       // gone.
       EXPECT_EQ(log, Log{note});
       log.clear();
-      // The same drag again: a replaced handler answers in the old one's place, and a removed one
+      // The same touch again: a replaced handler answers in the old one's place, and a removed one
       // stays silent.
-      stage.drag({1, 1}, {2, 2}, 1);
+      slot.drive(stage);
       EXPECT_EQ(log, u.nextTouch);
     }
   }
